The probe leaves out the end of its run. With the default 5 seconds it usually prints four lines, and a run of half a second prints nothing. The "frames a second" figure is also a bare count, wrong whenever a report comes late, and a long stall is followed by a burst of near-empty lines. Reports should cover the run to its end, apart from a last stretch under a tenth of a second, and give a true rate. The line's wording should stay as it is.

The loop runs while `Clock::now() < end` and prints when `Clock::now() >= nextReport`. Both are set just before the loop, `end` first and `nextReport` from a second, slightly later reading of the clock. With `seconds` at 5, the fifth report is therefore due a hair after `end`. The loop condition normally fails before that report is reached, and nothing after the loop prints the frames counted since the fourth. The last second is lost unless a pass happens to start before `end` and reach the check after `nextReport`.

The same gap shows with other values. With `--seconds 2.5` the present loop prints two lines and drops the last half second. With `--seconds 0.5` the first report is due after the run is over, so the program opens the source, plays it and exits with status 0 without a line. For a tool whose purpose is to show that frames arrive, that silence looks like a failure.

The figure itself has a related weakness. `frames` is printed directly as "frames a second", which holds only if exactly one second has passed since the last report. If 45 frames are counted over 1.5 seconds, the line says 45 where the rate is 30. The schedule makes a stall worse, because `nextReport` moves on by one second however late the report is. Suppose the process is held up after the report at 1 second and resumes at 4.4. It prints three lines about 5 milliseconds apart, as `nextReport` climbs from 2 to 5, and the later two cover almost no time.

I want one fact to drive all of this: when the last report was made. `lastReport` starts at the same clock reading from which `end` is computed, and a report is due once a full second has passed since it. The line divides `frames` by the time actually elapsed, so 45 frames in 1.5 seconds give 30, and the stall above gives one line for its 3.4 seconds. Keeping `nextReport` and adding a catch-up loop would also stop the burst, but the next report could then fall a few milliseconds after the late one, which is too short an interval for a meaningful rate. The price is a small drift: each report can slip by about one pass of the loop, so a run of several minutes may print a line fewer than before. As each line divides by its own interval, the rates stay right.

After the loop, the time since `lastReport` gets a line of its own. The default run then normally ends with a fifth line covering nearly a second, `--seconds 2.5` gives a third, and `--seconds 0.5` gives its only one. A report can also land right at `end`, leaving just the final 5 millisecond sleep. One frame in that time would read as 200 a second and none as 0, so I skip a remainder under 100 milliseconds. A run shorter than that consequently stays silent, which I accept and say in the opening comment.

Two places now print the same line, so the printing moves into a small function, and the `Clock` alias moves to file scope with it. The function takes the capture by non-const reference because `getDistanceAt` is not a const member. The rate becomes a `double` printed with `%.0f`, so it still appears as a whole number and the text keeps its form for anything that parses it.

A check should pin down that a half-second run on a playable recording prints one line, and that a 2.5 second run prints three. It should compare rates with some tolerance, since timing varies between machines. A script that expects exactly four lines from the default run would need adjusting; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // depthview-probe [RECORDING.oni | CONFIG.xml | SERIAL | INDEX] [--seconds N]: the capture library without a window.
 // Plays a recording or opens the sensor (data/OpenNIGrabber_config.xml beside the
 // executable by default), prints the distance at the centre of the depth map and the
-// frames a second once a second, and exits after N seconds (default 5). An example of
+// frames a second, once a second and again for what is left at the end (a last stretch
+// under a tenth of a second gets no line), and exits after N seconds (default 5). An example of
 // headless use: no GL context, so the capture keeps its frames as pixels only.
 #include <SensorCapture.h>
 #include <ofLog.h>
@@ -11,6 +12,21 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One report line: the distance at the centre of the depth map now, and the rate of the
+// `frames` taken in `elapsed` (above 0), which is seldom exactly a second.
+void printReport(SensorCapture& capture, int frames, Clock::duration elapsed) {
+    const float centre = capture.getDistanceAt(capture.width / 2, capture.height / 2);
+    const double rate = frames / std::chrono::duration<double>(elapsed).count();
+    std::printf("centre %.0f mm, %.0f frames a second\n", centre, rate);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string source;
@@ -40,21 +56,22 @@
     const bool ready = capture.open(source);
     if (!ready) return 1;  // the capture has said why
 
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    auto nextReport = Clock::now() + std::chrono::seconds(1);
+    auto lastReport = Clock::now();
+    const auto end = lastReport + std::chrono::duration<double>(seconds);
     int frames = 0;
     while (Clock::now() < end) {
         capture.update();
         frames += capture.isFrameNew;
-        if (Clock::now() >= nextReport) {
-            const float centre = capture.getDistanceAt(capture.width / 2, capture.height / 2);
-            std::printf("centre %.0f mm, %d frames a second\n", centre, frames);
-            std::fflush(stdout);
+        const auto now = Clock::now();
+        if (now - lastReport >= std::chrono::seconds(1)) {
+            printReport(capture, frames, now - lastReport);
             frames = 0;
-            nextReport += std::chrono::seconds(1);
+            lastReport = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The rest of the run, since the last report; a few milliseconds would tell no rate.
+    const auto rest = Clock::now() - lastReport;
+    if (rest >= std::chrono::milliseconds(100)) printReport(capture, frames, rest);
     return 0;
 }
